The tests that a replaced photo keeps its access list and its flags, and that an unreplaceable one is refused, cover a new file made with or without a name. They run only with the default swap, an exchange of the two names. The plain rename that file systems without such an exchange get is never tried, so a loss of access there would go unnoticed. Please run those cases both ways, and check that the photo really was replaced and that nothing else is left in its folder. Also cover the superuser updating a photo that has another owner or group: owner, group, mode and access list must stay as they were.

The helpers at the top of these tests describe a replacement by one choice, the `NewFileKind`: `Unnamed` or `Named`. `kKinds` lists the two values, `KindName` gives each a text for the trace, and `Options` builds a `ReplacementOptions` in which it sets `kind` and nothing else. The loops in the access list, flags and refusal tests all go over `kKinds`.

`ReplacementOptions` has a second choice that matters here. Its `exchange` member is true by default, and false selects the rename that file systems without an exchange of two names get. Because `Options` leaves it alone, each in-process replacement asks for the exchange, and the rename is never requested.

That gap concerns exactly what these tests are about. How the new file takes the photo's place is a separate step from how it is created, and an unnamed file probably needs a name first before it can be renamed over the photo. If a step that keeps the access list or the flags were ever tied to one way of swapping, the present loops would still pass. A user on a file system without the exchange would then lose the access list, and no test would say so.

I considered a second loop over `false` and `true` inside each of the three tests. It would add a nesting level to each one and build the trace text in three places. I prefer one table, `kRoads`, in which each row holds a name, a kind and the `exchange` value. The loops keep their shape, `Options` takes a row, and `KindName` is no longer needed because the row carries its own text.

The table has four rows, since the two choices are independent. Leaving out a combination such as unnamed with rename would save little time, and it is the one I would most want to see, because a file without a name has to reach its place by a rename there.

The flags test shows the difference. It has three cases, so today it makes six replacements, and all of them have `exchange` at true. Over `kRoads` the same three cases give twelve replacements, six of them with `exchange` false. For the case with `FS_NOATIME_FL` on the photo and `FS_NODUMP_FL` on the folder, the expected value of `flags & kSeen` is still `FS_NOATIME_FL` in all four rows.

The refusal test grows in the same way, from six attempts to twelve. The constructor of the replacement is documented to refuse an immutable or append-only photo, or an append-only folder, before anything is written. The choice of swap should therefore have no influence on it, and the expected messages stay as they are. Running the refusals on the rename rows pins down that the refusal does not depend on the exchange.

The checks after a successful replacement are also thin. The access list test compares content, access list and mode, and the flags test compares content and flags. Neither looks at the inode, so a program that wrote the new bytes into the old file would pass both, even though it would no longer be a safe replacement. Neither looks at the folder afterwards, so a temporary name left behind by the rename would go unseen as well.

I put these shared expectations into one helper, `ExpectReplaced`. It takes the path, a `Stat` made before the replacement and the new content. It expects a different `st_ino`, the same `st_uid`, `st_gid` and `st_mode`, the new bytes, and a folder that holds only the photo. Comparing inodes is reliable here, because the old file still exists while the new one is made, so the two cannot share a number.

In the access list test the helper takes over the content and mode comparisons, so `modeBefore` gives way to a whole `Stat`. The mode is still compared in full, now as part of the helper, and the access list comparison stays in the test itself. In the flags test I take the `Stat` after the flags are set and just before the replacement, so it describes the photo as the program finds it. No check gets weaker in either test.

The remaining gap is the owner. `KeepOwner` is documented to allow the superuser to give a new file any owner and group. A new file made by the superuser normally belongs to the superuser, so this is the situation in which a forgotten ownership step does the most harm: the photo's owner could be locked out of it. I add `TheSuperuserLeavesThePhotoToItsOwner` for this, and it runs in-process so that it can go through all four rows.

Take a photo of `kSomeone` in `kSomeGroup` with mode 0664. After the replacement the helper expects `st_uid` to be `kSomeone` and `st_gid` to be `kSomeGroup`. If the new file simply kept its creator's ownership, `st_uid` would be 0 and the check would fail. A photo that belongs to the superuser but to another group checks the group on its own, because the owner would be right there by accident.

The new test needs the superuser, so it skips otherwise, and it also skips where access lists are not supported. Skipping leaves the whole test, so I put the cases in the outer loop and the case with an access list last. The three plain cases then go through all four rows before a file system without access lists can end the test. The existing tests keep kinds outside and cases inside, since their order is not affected by this.

The test sets the owner first, then the mode, then the access list, so that a later step does not undo an earlier one. It asserts that the owner and group really are the intended ones before the replacement, because a comparison of before and after proves nothing if the setup silently failed. All of this stays within the tests: the options used already exist, and the program needs no change for it.

@@ -83,15 +83,39 @@
     struct stat st;
 };
 
-const NewFileKind kKinds[] = {NewFileKind::Unnamed, NewFileKind::Named};
-const char* KindName(NewFileKind kind) {
-    return kind == NewFileKind::Unnamed ? "unnamed new file" : "named new file";
-}
-
-platform::internal::ReplacementOptions Options(NewFileKind kind) {
+// A road to the replaced photo: how the new file is created, and how it takes
+// the photo's place.
+struct Road {
+    const char* name;
+    NewFileKind kind;
+    bool exchange; // of the two names; false for a rename over the photo
+};
+const Road kRoads[] = {
+    {"unnamed new file, exchanged", NewFileKind::Unnamed, true},
+    {"unnamed new file, renamed", NewFileKind::Unnamed, false},
+    {"named new file, exchanged", NewFileKind::Named, true},
+    {"named new file, renamed", NewFileKind::Named, false},
+};
+
+platform::internal::ReplacementOptions Options(const Road& road) {
     platform::internal::ReplacementOptions options;
-    options.kind = kind;
+    options.kind = road.kind;
+    options.exchange = road.exchange;
     return options;
+}
+
+// The photo is a new file with the new content, the owner, group and mode it
+// had before, and nothing else is left in its folder.
+void ExpectReplaced(const fs::path& path, const Stat& before, const Bytes& replacement) {
+    const Stat after(path);
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    EXPECT_NE(after.st.st_ino, before.st.st_ino) << "not replaced";
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(testutil::ReadBytes(path), replacement);
+    EXPECT_EQ(Entries(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
 // A folder whose default access list lets nobody read and write every new
@@ -118,9 +142,9 @@
                                            {kGroupObj, 5, kNoId},
                                            {kMask, 7, kNoId},
                                            {kOther, 5, kNoId}});
-    for (const NewFileKind kind : kKinds) {
+    for (const Road& road : kRoads) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.name);
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name);
             testutil::TempDir dir;
             const fs::path path = dir.path() / "photo.jpg";
             testutil::WriteBytes(path, old);
@@ -133,13 +157,60 @@
                           0);
             }
             const std::string aclBefore = AccessList(path);
-            const mode_t modeBefore = Stat(path).st.st_mode;
+            const Stat statBefore(path);
             ASSERT_EQ(aclBefore == "none", c.acl.empty());
             platform::internal::ReplaceFileContents(path, replacement.data(), replacement.size(), nullptr,
-                                                    Options(kind));
-            EXPECT_EQ(testutil::ReadBytes(path), replacement);
+                                                    Options(road));
+            ExpectReplaced(path, statBefore, replacement);
             EXPECT_EQ(AccessList(path), aclBefore);
-            EXPECT_EQ(Stat(path).st.st_mode, modeBefore);
+        }
+    }
+}
+
+// The superuser may update any photo, and the new file is made as the
+// superuser's: it gets the owner and group the photo had, on every road, and
+// the mode and access list stay with them.
+TEST(ReplacedFileAccess, TheSuperuserLeavesThePhotoToItsOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to give a photo to another user";
+    const Bytes old(3000, 1), replacement(5000, 2);
+    struct Case {
+        const char* name;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        std::string acl; // the photo's own, or empty for none
+    };
+    // The access list comes last: where there are none, the others have run.
+    const Case cases[] = {
+        {"another user's, for that user alone", kSomeone, kSomeone, 0600, ""},
+        {"another user's, shared with a group", kSomeone, kSomeGroup, 0664, ""},
+        {"the superuser's, shared with a group", 0, kSomeGroup, 0640, ""},
+        {"another user's, with an access list", kSomeone, kSomeGroup, 0640,
+         Acl({{kUserObj, 6, kNoId},
+              {kUser, 4, kNobody},
+              {kGroupObj, 4, kNoId},
+              {kMask, 4, kNoId},
+              {kOther, 0, kNoId}})},
+    };
+    for (const Case& c : cases) {
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name);
+            testutil::TempDir dir;
+            const fs::path path = dir.path() / "photo.jpg";
+            testutil::WriteBytes(path, old);
+            ASSERT_EQ(::chown(path.c_str(), c.owner, c.group), 0);
+            ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+            if (!c.acl.empty() &&
+                ::setxattr(path.c_str(), "system.posix_acl_access", c.acl.data(), c.acl.size(), 0) != 0)
+                GTEST_SKIP() << "no access lists here: " << std::strerror(errno);
+            const std::string aclBefore = AccessList(path);
+            const Stat statBefore(path);
+            ASSERT_EQ(statBefore.st.st_uid, c.owner);
+            ASSERT_EQ(statBefore.st.st_gid, c.group);
+            platform::internal::ReplaceFileContents(path, replacement.data(), replacement.size(), nullptr,
+                                                    Options(road));
+            ExpectReplaced(path, statBefore, replacement);
+            EXPECT_EQ(AccessList(path), aclBefore);
         }
     }
 }
@@ -271,9 +342,9 @@
         {"no access times, in a folder of no backups", FS_NOATIME_FL, FS_NODUMP_FL},
         {"none, in a folder of no backups and no access times", 0, FS_NODUMP_FL | FS_NOATIME_FL},
     };
-    for (const NewFileKind kind : kKinds) {
+    for (const Road& road : kRoads) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.name);
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name);
             testutil::TempDir dir;
             const fs::path path = dir.path() / "photo.jpg";
             testutil::WriteBytes(path, old);
@@ -282,9 +353,10 @@
                 GTEST_SKIP() << "no such flags on this file system";
             const ScopedFlags folderFlags(dir.path(), c.folder);
             if (!folderFlags) GTEST_SKIP() << "no such flags on this file system";
+            const Stat statBefore(path);
             platform::internal::ReplaceFileContents(path, replacement.data(), replacement.size(), nullptr,
-                                                    Options(kind));
-            EXPECT_EQ(testutil::ReadBytes(path), replacement);
+                                                    Options(road));
+            ExpectReplaced(path, statBefore, replacement);
             ASSERT_TRUE(GetFlags(path, flags));
             EXPECT_EQ(flags & kSeen, c.photo);
         }
@@ -306,9 +378,9 @@
         {"an immutable photo", false, FS_IMMUTABLE_FL, "is read-only"},
         {"an append-only photo", false, FS_APPEND_FL, "is read-only"},
     };
-    for (const NewFileKind kind : kKinds) {
+    for (const Road& road : kRoads) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(KindName(kind)) + ", " + c.name);
+            SCOPED_TRACE(std::string(road.name) + ", " + c.name);
             testutil::TempDir dir;
             const fs::path path = dir.path() / "photo.jpg";
             testutil::WriteBytes(path, old);
@@ -319,7 +391,7 @@
             const Stat folderBefore(dir.path());
             try {
                 platform::internal::ReplaceFileContents(path, replacement.data(), replacement.size(), nullptr,
-                                                        Options(kind));
+                                                        Options(road));
                 ADD_FAILURE() << "replaced";
             } catch (const platform::EFileError& e) {
                 EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
